The tests for the download command each spell out the full description of a run: root, file list, address source, stop check and options. A new setting therefore has to be entered in three places. Three of their waits for the end of a run also discard the result, so a run that never ends shows up as a wrong event count, or not at all if its closing event did arrive. Please have these tests share one description of a run, and make the runs that send a single event fail clearly when they do not end.

Three tests build an `assets::DownloadRun` by hand, and all three give it the same seven members: the fixture's tree as root, the local `list`, a `DirectUrls` over `host_.base()`, an empty hidden set, the recording app handle, a stop check that always answers false, and `options_`. One test wraps this in a local lambda called `run`; the other two write it inline inside the call to `start_download`. The only input that really differs is the list of files.

The steps after the start are repeated as well. The last part of the test with the `run` lambda, the failed-run test and the unpinned-file test all start a run, wait for the flag to clear, take the `assets://progress` events, assert that there is exactly one, and then look at its JSON. What each test is about sits in the expectations after that, and a reader has to get through a dozen lines of setup to find it.

The copies also hide a weakness. Each of these three waits is written as `(void)test::eventually(...)`, which throws away the answer. `eventually` returns false when its limit passes, and by default that limit is the two-minute hang guard. The first wait in the lambda's test makes up for this by asserting that the flag is clear before any events are read. The other three waits have no such check after them.

Take a run over one file that sends its closing event but never clears its flag. Under the present lines the wait gives up and returns false, nobody looks at that, the event list has size 1, and the test passes although the run is still marked as going. If the run hangs before it sends anything, the list has size 0 and the failure reads as 0 events against 1, which points at the events and not at the hang. With the answer asserted, both cases fail at the wait itself.

I put the shared parts in the `AssetDownload` fixture, because everything a run needs apart from the list is already reachable there: `assets()`, `host_`, `app_` and `options_`. Moving the lambda to a free function would mean passing all four in. `download_run(list)` returns the description and nothing more, so the test that starts twice while a run is going can keep its two separate calls to `start_download`.

The second helper, `run_to_closing_event`, covers the start, the wait and the single event. I do not want to use it for the first run of the two-file test. That run is held back on purpose until the second start has returned, and it sends several events, so its own wait and its own check on the flag stay as they are. Forcing it through the helper would need switches for the release and for the event count, which would be harder to read than the lines it saves.

The helper takes the flag as a parameter and does not make one itself. The two-file test deliberately starts another run on the flag that its first run used, which shows that the flag is free again, and a helper with a private flag would quietly lose that point. The other two tests have no further interest in their flag, so they can pass `router::make_flag()` directly. That temporary lives until the call returns, and the call returns only after the wait.

The helper has to return void, since the `ASSERT` macros leave a function with a plain return. The event therefore comes back through a `nlohmann::json&` parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and compare fields of an empty value. Returning the JSON and using `EXPECT` inside would be shorter to call, but it would read events after a failed wait, and the test with the explicit flag check stops precisely to avoid that.

The list is passed by const reference and not by value. I have not confirmed whether the `required` member of `DownloadRun` owns its files or only refers to them, and a copy made for the parameter could leave it pointing at something already destroyed. With a reference, either form sees the test's own `list`, just as it does today. The address source stays a fresh shared pointer for each description, so the download's thread can still use it once `start_download` has returned, and the comment that explains this moves along with the code.

For the failed run over `models/a.bin`, with no path registered on the host, the values that are checked stay the same: one event, `status` equal to `failed`, `file_index` 0, `total_files` 1 and `place_files` false. For the unpinned `models/a.onnx`, `place_files` is still expected to be true. `closing` becomes a non-const value in these tests. Reading a key that is absent would then give a null, which does not equal any of the expected values, so a missing field still fails its comparison.

Two comments need care. The remark that the failure reaches the page through the closing event ended in "this result", meaning the result of the start on the next line; that start now happens inside the helper, so the remark has to name the start. The note that no progress event comes before the closing one stood next to the size assertion, and it belongs with the same explanation, because it is the reason this run fits a helper for a single event.

No additional test is needed, since the tests themselves are what changes. What they pin down is kept: one event for each of these three runs, the same fields on it, and a second start during a run that does nothing. The one thing they now demand in addition is that these runs clear their flag within the wait. That should hold already, because the two-file test makes the same demand of its first run, and a run that failed to do so would probably have shown itself by holding its test up for the full two minutes.

@@ -194,6 +194,32 @@
     std::vector<long> waits() {
         std::lock_guard lock(mutex_);
         return waits_;
+    }
+
+    // Describes one start of the command with this fixture's tree, host and waiter. The provider of
+    // addresses is shared by pointer, so the thread can go on using it after start_download has
+    // returned.
+    assets::DownloadRun download_run(const std::vector<RequiredAsset>& list) {
+        return assets::DownloadRun{.root = assets(),
+                                   .required = list,
+                                   .urls = std::make_shared<client::DirectUrls>(host_.base()),
+                                   .hidden = {},
+                                   .app = app_.handle(),
+                                   .stop = [] { return false; },
+                                   .options = options_};
+    }
+
+    // For a run that sends a single event: starts it, waits for its end and hands out that event.
+    // A failed ASSERT leaves this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_closing_event(const router::SharedFlag& flag, const std::vector<RequiredAsset>& list,
+                              nlohmann::json& closing) {
+        ASSERT_OK(assets::start_download(flag, download_run(list)));
+        // The flag is cleared at the end of a run. When the wait gives up, no events are read,
+        // since a live thread may still be adding to them.
+        ASSERT_TRUE(test::eventually([&] { return !*flag; }));
+        const auto events = app_.sink->named("assets://progress");
+        ASSERT_EQ(events.size(), 1u);
+        closing = events[0].json();
     }
 
     dl::Options options_;
@@ -781,22 +807,11 @@
     host_.on(list[1].file.path, [](const auto& req, auto& res, int) { serve("font", req, res); });
     host_.start();
 
-    // Makes a fresh description for each start with the same contents. The provider of addresses
-    // is shared by pointer, so the thread can go on using it after start_download has returned.
-    auto run = [&] {
-        return assets::DownloadRun{.root = assets(),
-                                   .required = list,
-                                   .urls = std::make_shared<client::DirectUrls>(host_.base()),
-                                   .hidden = {},
-                                   .app = app_.handle(),
-                                   .stop = [] { return false; },
-                                   .options = options_};
-    };
     // Set while a run is going and cleared at its end. A start that finds it set does nothing, and
     // the test waits for it to clear.
     const router::SharedFlag flag = router::make_flag();
-    ASSERT_OK(assets::start_download(flag, run()));
-    ASSERT_OK(assets::start_download(flag, run()));  // while running: nothing
+    ASSERT_OK(assets::start_download(flag, download_run(list)));
+    ASSERT_OK(assets::start_download(flag, download_run(list)));  // while running: nothing
     // Set only after both starts have returned, so neither of them waits for the download itself.
     release = true;
     (void)test::eventually([&] { return !*flag; });
@@ -823,11 +838,9 @@
     // Everything present: no "running" event, one "completed".
     app_.sink->clear();
     // The flag is free again after the first run, so the same one can be used for another start.
-    ASSERT_OK(assets::start_download(flag, run()));
-    (void)test::eventually([&] { return !*flag; });
-    events = app_.sink->named("assets://progress");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].json()["status"], "completed");
+    nlohmann::json closing;
+    ASSERT_NO_FATAL_FAILURE(run_to_closing_event(flag, list, closing));
+    EXPECT_EQ(closing["status"], "completed");
 }
 
 TEST_F(AssetDownload, AFailedRunClosesWithTheShownError) {
@@ -835,21 +848,11 @@
     // No path is registered, so the host answers 404 and the run ends at its first file without a
     // wait.
     host_.start();
-    const router::SharedFlag flag = router::make_flag();
     // The start itself succeeds. The failure happens on the thread, so it reaches the page through
-    // the closing event and not through this result.
-    ASSERT_OK(assets::start_download(flag, assets::DownloadRun{.root = assets(),
-                                                                 .required = list,
-                                                                 .urls = std::make_shared<client::DirectUrls>(host_.base()),
-                                                                 .hidden = {},
-                                                                 .app = app_.handle(),
-                                                                 .stop = [] { return false; },
-                                                                 .options = options_}));
-    (void)test::eventually([&] { return !*flag; });
-    const auto events = app_.sink->named("assets://progress");
+    // the closing event and not through the result of the start.
     // The file never got any bytes, so there is no progress event before the closing one.
-    ASSERT_EQ(events.size(), 1u);
-    const auto closing = events[0].json();
+    nlohmann::json closing;
+    ASSERT_NO_FATAL_FAILURE(run_to_closing_event(router::make_flag(), list, closing));
     EXPECT_EQ(closing["status"], "failed");
     // The index stays at 0 of 1 because no file was finished.
     EXPECT_EQ(closing["file_index"], 0);
@@ -863,18 +866,8 @@
     // The host is running, but an entry without a digest is not asked of it, so what it would
     // answer plays no part.
     host_.start();
-    const router::SharedFlag flag = router::make_flag();
-    ASSERT_OK(assets::start_download(flag, assets::DownloadRun{.root = assets(),
-                                                                 .required = list,
-                                                                 .urls = std::make_shared<client::DirectUrls>(host_.base()),
-                                                                 .hidden = {},
-                                                                 .app = app_.handle(),
-                                                                 .stop = [] { return false; },
-                                                                 .options = options_}));
-    (void)test::eventually([&] { return !*flag; });
-    const auto events = app_.sink->named("assets://progress");
-    ASSERT_EQ(events.size(), 1u);
-    const auto closing = events[0].json();
+    nlohmann::json closing;
+    ASSERT_NO_FATAL_FAILURE(run_to_closing_event(router::make_flag(), list, closing));
     EXPECT_EQ(closing["status"], "failed");
     // Asking the host again cannot help: the page offers to look at placed files instead.
     EXPECT_EQ(closing["place_files"], true);
